The launcher's tests type the menu commands themselves, so they show what a command starts, but not that the buttons send the right one. Real input reaches only the first entry of each menu, the language switch of the Hungarian menu and the quit entry by Escape. A button wired to the other language's program, or to nothing, would pass unnoticed. Please cover every button of both menus, worked by mouse and by keyboard, checking that each does its own job and nothing else. A waiting quit event should also not outlive the check that looks for it.

The table in MenuCommandsStartTheProgramsOfTheirOwnMenuOnly covers eight commands, four per menu, but it posts them with sendMenuCommand. That proves what a LauncherScene does with "MENU3" and number 1. It says nothing about whether the third English button sends "MENU3" with number 1, because the test writes both values itself. The buttons get their messages from the scene data, and that link is what a user depends on.

The keyboard test goes through real input, but it only presses Return on the language switch and Escape for the quit entry. The pointer test clicks the first entry of each menu and the switch. That leaves the second, third and fourth entries of both menus, and the way back from English by button, without any check that starts at the button.

Take a concrete mistake: the English button for the third program carries number 0 instead of 1. The table still passes, since its row for "MENU3" and 1 never touches the button. Under the new walk, that button starts "cmd /c start TavikMolvar/TavikMolvar.EXE". The collected list then lacks "cmd /c start EngTavikMolvar/TavikMolvar.EXE", and the final comparison fails for ENG.

I want the buttons themselves to be the source of the walk. MenuFocus::candidates gives the enabled, visible and clickable objects of a scene in reading order, and MenuFocus::screenRect gives the place the pointer must hit. The focusIndex helper already passes the menu's objects and drawer offset in the same form, so menuStops needs nothing new from the program. The alternative is a table of pixel positions for every button. It would repeat the scene files and break on any harmless move of a button.

walkMenu starts the launcher with the language saved, so each menu is tested as the one shown at start, not only after a switch. It expects the number of programs plus two stops, which is six: four programs, the quit entry and the switch. The count matters, because a button that lost its clickable flag would otherwise just drop out of the walk without a word.

The comment above the keyboard test says that the switch is the last stop of Tab, so the walk treats the last stop as the switch. Choosing it hides the menu, and it therefore has to come last anyway. The quit entry is recognised by comparing the stop with backButton(), which returns the "MENU5" entry of the menu. Every other stop must be a program.

After each choice the walk checks the whole outcome, not just the expected part. A program stop starts exactly one command, raises no quit event and leaves the language alone. The quit entry starts nothing and raises the event. The switch starts nothing and shows the other language, with the old menu and background hidden. A hidden menu that also reacted to the click would show up as a second command.

I compare the commands of a whole menu as sorted lists. The header promises reading order for the stops, but nothing I know of promises that "MENU1" to "MENU4" stand in that order on screen. Layout is the data's business, so I don't pin it. The cost is that two program buttons with swapped messages within one menu still pass; a doubled, missing or foreign program does not.

For the pointer, each stop gets a motion, a press and a release at the centre of its rectangle. For the keys, each stop gets one Tab and then the activating key. WindowScene documents Return, keypad Enter and Space as equal ways to click the focused object, so I run both menus with all three. I clear the focus first, since the key walk counts on the first Tab landing on index 0, and a focus carried over by a language switch would shift every step.

The walk also checks that the chosen stop has the focus afterwards, except for the switch, whose menu is hidden by then. In the key walk this tells me whether Tab went astray or the button is wired wrongly, and in the pointer walk it confirms that the motion focused the button. The two frames after each choice match what the keyboard test does after Return, so a message sent while input is handled still has time to act.

The restart guard does not interfere. It refuses a second start of the same entry within 1000 ms, but a walk chooses every entry once. Each walk also builds a new loop with new scenes, so start times from an earlier walk do not carry over.

The quit event needs care, because the SDL queue is shared by the whole process. Today the keyboard test looks at the queue with isEventInQueue and flushes it only much later. ASSERT_NE(button, nullptr) stands between the two. If that assertion fails, the test returns and SDL_QUIT stays in the queue for whatever runs next. takeQuitEvent looks and flushes in one call, so the same early return leaves nothing behind. The walk needs this as well, or the quit entry's event would be counted again at the switch.

The second Escape check keeps its meaning. The event from the first Escape is already gone when CLICKABLE is cleared, so only a fresh SDL_QUIT can satisfy it. The command test likewise keeps its check that "MENU5" quits, now through the same helper.

The expected commands move into menuPrograms, because the table and the walks must agree on them. The table keeps its ten rows; the eight that start something now point into that list, and the two null rows still start nothing. For "MENU4" and 1 the expected text is "cmd /c start notepad readme_eng.txt" before and after. What the tests should pin down is therefore both halves of the path: the command to the program, and the button to the command.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     return true;
 }
 
+// The command lines a menu can start, in the order of its commands "MENU1" to "MENU4". Any
+// language other than "ENG" counts as Hungarian.
+const std::vector<std::string>& menuPrograms(const std::string& language) {
+    static const std::vector<std::string> hungarian = {
+        "cmd /c start TavikGame/TavikGame.EXE",
+        "cmd /c start TavikMolvarPelodin/Pelodin.EXE",
+        "cmd /c start TavikMolvar/TavikMolvar.EXE",
+        "cmd /c start notepad readme.txt",
+    };
+    static const std::vector<std::string> english = {
+        "cmd /c start EngTavikGame/TavikGame.EXE",
+        "cmd /c start EngTavikMolvarPelodin/Pelodin.EXE",
+        "cmd /c start EngTavikMolvar/TavikMolvar.EXE",
+        "cmd /c start notepad readme_eng.txt",
+    };
+    return language == "ENG" ? english : hungarian;
+}
+
 // The scenes belong to the act, not to this struct. A scene that was not found stays null, which
 // the tests use to see that a menu did not load.
 struct Scenes {
@@ -105,6 +125,14 @@
     loop.updateLogic(16);
 }
 
+// Tells whether a quit event is waiting and takes it out of the queue. SDL's event queue is shared
+// by the whole process, so a quit event left in it could be seen by a later check or a later test.
+bool takeQuitEvent() {
+    const bool waiting = EventManager::getInstance()->isEventInQueue(SDL_QUIT);
+    SDL_FlushEvent(SDL_QUIT);
+    return waiting;
+}
+
 // Replaces the process starter for the length of one test. TearDown puts the previous one back
 // even when an assertion ends the test early.
 class LauncherTest : public ::testing::Test {
@@ -165,19 +193,21 @@
     struct Case {
         const char* text;
         int number;
-        const char* expected;  // null: nothing is started
-    };
+        const std::string* expected;  // null: nothing is started
+    };
+    const std::vector<std::string>& english = menuPrograms("ENG");
+    const std::vector<std::string>& hungarian = menuPrograms("HUN");
     // "MENU1" with number 1 starts the English game and with number 0 the Hungarian one. Number 2
     // belongs to no menu and "MENU9" to no entry, so those two rows start nothing.
     const Case cases[] = {
-        {"MENU1", 1, "cmd /c start EngTavikGame/TavikGame.EXE"},
-        {"MENU2", 1, "cmd /c start EngTavikMolvarPelodin/Pelodin.EXE"},
-        {"MENU3", 1, "cmd /c start EngTavikMolvar/TavikMolvar.EXE"},
-        {"MENU4", 1, "cmd /c start notepad readme_eng.txt"},
-        {"MENU1", 0, "cmd /c start TavikGame/TavikGame.EXE"},
-        {"MENU2", 0, "cmd /c start TavikMolvarPelodin/Pelodin.EXE"},
-        {"MENU3", 0, "cmd /c start TavikMolvar/TavikMolvar.EXE"},
-        {"MENU4", 0, "cmd /c start notepad readme.txt"},
+        {"MENU1", 1, &english[0]},
+        {"MENU2", 1, &english[1]},
+        {"MENU3", 1, &english[2]},
+        {"MENU4", 1, &english[3]},
+        {"MENU1", 0, &hungarian[0]},
+        {"MENU2", 0, &hungarian[1]},
+        {"MENU3", 0, &hungarian[2]},
+        {"MENU4", 0, &hungarian[3]},
         {"MENU1", 2, nullptr},
         {"MENU9", 0, nullptr},
     };
@@ -188,7 +218,7 @@
         if (c.expected) {
             // Comparing with a list of exactly one command also catches the case where the other
             // menu starts its program too.
-            EXPECT_EQ(startedCommands, std::vector<std::string>{c.expected}) << c.text << " " << c.number;
+            EXPECT_EQ(startedCommands, std::vector<std::string>{*c.expected}) << c.text << " " << c.number;
         } else {
             EXPECT_TRUE(startedCommands.empty()) << c.text << " " << c.number;
         }
@@ -197,10 +227,7 @@
     EXPECT_FALSE(EventManager::getInstance()->isEventInQueue(SDL_QUIT));
     sendMenuCommand("MENU5", 1);
     frame(loop);
-    EXPECT_TRUE(EventManager::getInstance()->isEventInQueue(SDL_QUIT));
-    // SDL's event queue is shared by the whole process, so a quit event left in it could be seen
-    // by a later test.
-    SDL_FlushEvent(SDL_QUIT);
+    EXPECT_TRUE(takeQuitEvent());
 }
 
 TEST_F(LauncherTest, ClicksOnTheMenuReachTheButtons) {
@@ -258,6 +285,13 @@
     return menu && menu->objects ? menu->menuFocus.focusIndex(*menu->objects, menu->drawerOffset()) : -9;
 }
 
+// The buttons of a menu in reading order, which is the order Tab visits them in. Empty when there
+// is no menu or it has no objects.
+std::vector<ObjectBase*> menuStops(LauncherScene* menu) {
+    if (!menu || !menu->objects) return {};
+    return MenuFocus::candidates(*menu->objects, menu->drawerOffset());
+}
+
 // The language switch is the last stop of Tab; choosing it by key shows the
 // other menu with its switch focused. Escape clicks the quit entry, and
 // quits even where the menu has none.
@@ -279,13 +313,14 @@
     EXPECT_EQ(focusIndex(s.menuEng), 5);
     EXPECT_EQ(focusIndex(s.menuHun), -1) << "the hidden menu has no focus";
 
-    EventManager* events = EventManager::getInstance();
     ObjectBase* quitEntry = s.menuEng->backButton();
     ASSERT_NE(quitEntry, nullptr);
     postKey(SDLK_ESCAPE);
     frame(loop);
     frame(loop);
-    EXPECT_TRUE(events->isEventInQueue(SDL_QUIT));
+    // This also takes the event away, or the check after the second Escape would find it and pass
+    // without a new one.
+    EXPECT_TRUE(takeQuitEvent());
     // The quit entry shows its pressed look: its click animation runs.
     auto* button = dynamic_cast<ButtonObject*>(quitEntry);
     ASSERT_NE(button, nullptr);
@@ -294,16 +329,90 @@
     EXPECT_EQ(button->currentAnimationName(), button->clickAnim);
     EXPECT_TRUE(startedCommands.empty());
 
-    // The first quit event has to go, or the check after the second Escape would find it and pass
-    // without a new one.
-    SDL_FlushEvent(SDL_QUIT);
     // An entry that cannot be clicked leaves the menu without a usable quit entry, which is the
     // case where Escape has to quit by itself.
     quitEntry->props.changeProp(CLICKABLE, 0);
     postKey(SDLK_ESCAPE);
     frame(loop);
-    EXPECT_TRUE(events->isEventInQueue(SDL_QUIT));
-    SDL_FlushEvent(SDL_QUIT);
+    EXPECT_TRUE(takeQuitEvent());
+}
+
+// Starts the launcher in the given language and chooses every button of its menu once, in reading
+// order. `choose` only posts the input for one button; the frames are run here. The commands come
+// from the buttons themselves, so a button whose scene data names the wrong command or the wrong
+// menu is caught, which the tests that post the commands cannot do.
+void walkMenu(const std::string& language, const std::function<void(LauncherScene&, ObjectBase&)>& choose) {
+    LauncherTree tree("walk" + language);
+    tree.write("language.config", "[Config]\nlanguage = " + language + "\n");
+    TGLAUNCHER_MainLoop loop;
+    frame(loop);
+    ASSERT_EQ(currentLanguage, language);
+    const Scenes s = findScenes();
+    LauncherScene* menu = language == "ENG" ? s.menuEng : s.menuHun;
+    const std::vector<ObjectBase*> stops = menuStops(menu);
+    // The programs, the quit entry and the language switch.
+    ASSERT_EQ(stops.size(), menuPrograms(language).size() + 2);
+    // The walk by keys counts on the first Tab going to the first button.
+    menu->menuFocus.clear();
+    std::vector<std::string> startedByMenu;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        // The switch is the last stop, so the menu stays shown until the walk is over.
+        const bool isSwitch = i + 1 == stops.size();
+        const bool isQuit = stops[i] == menu->backButton();
+        startedCommands.clear();
+        choose(*menu, *stops[i]);
+        frame(loop);
+        frame(loop);
+        // Each button does its own job and nothing else. A second command would mean that the
+        // hidden menu answered as well.
+        EXPECT_EQ(startedCommands.size(), isQuit || isSwitch ? 0u : 1u);
+        EXPECT_EQ(takeQuitEvent(), isQuit);
+        const std::string other = language == "ENG" ? "HUN" : "ENG";
+        EXPECT_EQ(currentLanguage, isSwitch ? other : language);
+        expectLanguageShown(isSwitch ? other : language);
+        // The hidden menu has no focus, so there is none to compare after the switch.
+        if (!isSwitch) EXPECT_EQ(menu->menuFocus.focused(*menu->objects), stops[i]);
+        startedByMenu.insert(startedByMenu.end(), startedCommands.begin(), startedCommands.end());
+    }
+    // Compared without their order, because where an entry stands on the screen is up to the scene
+    // file.
+    std::vector<std::string> expected = menuPrograms(language);
+    std::sort(expected.begin(), expected.end());
+    std::sort(startedByMenu.begin(), startedByMenu.end());
+    EXPECT_EQ(startedByMenu, expected);
+}
+
+TEST_F(LauncherTest, EveryButtonOfBothMenusAnswersThePointer) {
+    for (const char* language : {"HUN", "ENG"}) {
+        SCOPED_TRACE(language);
+        walkMenu(language, [](LauncherScene& menu, ObjectBase& stop) {
+            const SDL_Rect place = MenuFocus::screenRect(stop, menu.drawerOffset());
+            const int x = place.x + place.w / 2;
+            const int y = place.y + place.h / 2;
+            postMouse(SDL_MOUSEMOTION, x, y);
+            postMouse(SDL_MOUSEBUTTONDOWN, x, y);
+            postMouse(SDL_MOUSEBUTTONUP, x, y);
+        });
+    }
+}
+
+TEST_F(LauncherTest, EveryButtonOfBothMenusAnswersTheKeys) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+    };
+    // The three keys that click the focused button.
+    for (const Case c : {Case{"Return", SDLK_RETURN}, Case{"keypad Enter", SDLK_KP_ENTER}, Case{"Space", SDLK_SPACE}}) {
+        for (const char* language : {"HUN", "ENG"}) {
+            SCOPED_TRACE(std::string(language) + " by " + c.name);
+            // One Tab moves on from the button chosen before; the walk checks where it arrived.
+            walkMenu(language, [&c](LauncherScene&, ObjectBase&) {
+                postKey(SDLK_TAB);
+                postKey(c.key);
+            });
+        }
+    }
 }
 
 TEST_F(LauncherTest, SwitchMessagesFlipBothMenusAndBackgrounds) {
